The editor resize tests only partly cover what happens when the host refuses a size. They count the request but never look at the size it carries, and they check only the editor's width directly. They also refuse only the first change of a fresh editor, so a plugin that returned to its opening size, or stopped asking after one refusal, would still pass.

Please cover the refused request's size, the editor's restored height, a refusal that follows an accepted resize, and a resize that is accepted after a refusal. Users meet these sequences when dragging the corner resizer.

ARefusedSizeIsUndone notes the reported size and the editor's width, makes the host refuse, calls setSize with 100 more in each direction, and then checks three things: one request was recorded, the width is back, and size() equals its earlier value. That is a sound start, but it says little about what was asked for and covers only one sequence of events.

Take an editor of 620 by 400 with a reported width of 1240, so a scale of 2. The refused call asks for 720 by 500, and the host should receive 1440 by 1000. Under the present checks, a request carrying 1240 by 800, or even 0 by 0, passes as well, because only the number of requests is compared. With the new check, resizeRequests[0] has to equal 1440 by 1000, so a wrong size in a refused request fails the test.

The height has a similar gap. The test compares editor->getWidth() with the saved width, but the height is covered only through size(), which is what the plugin reports to the host. If the plugin reported a remembered size while the editor stayed 500 high, the present checks would not notice. Saving editorHeight next to editorWidth and comparing both closes that gap, and the comparison of size() stays in place.

The more interesting gap is which size the editor returns to. In the present refusal test, the size before the refused change is also the size the GUI was created with, so "the previous size" and "the opening size" cannot be told apart. The wrapper's EditorWindow has an acceptedEditorBounds member, which suggests that the intended target is the last size the host agreed to, but this test does not pin that down.

So I want a case that accepts one change first and refuses the next. Starting from 620 by 400, the accepted step gives 660 by 430, and the refused step asks for 760 by 530. At a scale of 2 the second request is 1520 by 1060, and afterwards the editor must be 660 by 430 again, with size() as it was after the accepted step. An implementation that restored 620 by 400 would pass the present refusal test and fail this one.

The other sequence is a refusal followed by an acceptance. EditorWindow also has an applyingSize flag, which is probably what stops the restoring resize from being sent to the host as a new request. A flag like that is easy to leave set on the refusal path, and then the editor would never ask again. A test that ends at the refusal cannot see such a fault.

For this case I use the same wanted size twice, first with the host refusing and then with it accepting. This is deliberate: the second setSize is a real change only if the first one was undone, since a component that already has the size has nothing to report. Two recorded requests therefore show both that the editor went back and that it still asks. The two requests must be equal, the editor must keep the wanted width and height, and size() must match the second request.

Two of these cases need the conversion from editor size to host size, which today sits inside TheHostIsAskedForTheEditorsNewSize as a local scale and two std::lround expressions. Repeating that in each test would be noisy and would invite small differences. I prefer to take the scale once in SetUp, when the editor has just been found to exist and nothing has been resized, and to give the fixture a hostSizeFor helper that returns a pair. A pair compares directly with the entries in resizeRequests, which are pairs of the same type.

Literal expected sizes would be shorter, but they would tie the tests to one editor design and one display scale. Deriving the scale inside each test from its current sizes would also work, yet after a resize the division could start from a rounded width. Taking it once from the opening size keeps the same basis as the existing test: 1240 divided by 620 is 2, and 660 by 430 still becomes 1320 by 860. The existing test keeps comparing the request with the size the editor has after setSize, so its meaning does not change.

Two details follow from this. The local scale in the first test has to go, because it would otherwise hide the fixture's member of the same name. In the refusal test, the check on the number of requests has to become an ASSERT, because the next check reads resizeRequests[0] and must not run on an empty vector; the new cases guard their index 1 in the same way.

The file also uses std::lround, std::pair and uint32_t without including their headers itself, so they must arrive through other includes. As the fixture now relies on them in one more place, I include cmath, cstdint and utility directly. No plugin code has to change: the new checks describe what the wrapper is meant to do already, and the count of two requests in both new cases also confirms that undoing a size does not itself produce a request.

@@ -10,6 +10,10 @@
 #include <clap/ext/gui.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace wrapper_test
 {
@@ -26,6 +30,9 @@
         ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
         editor = plugin.processor().getActiveEditor();
         ASSERT_NE (editor, nullptr);
+        // The host-side size can differ from the editor's by a scale. For example, a reported
+        // width of 1240 and an editor width of 620 give a scale of 2.
+        scale = static_cast<double> (size().first) / editor->getWidth();
     }
 
     void TearDown() override
@@ -34,6 +41,13 @@
             gui->destroy (plugin.get());
 
         EXPECT_EQ (plugin.processor().getActiveEditor(), nullptr);
+    }
+
+    /** The size the host should be asked for when the editor takes the given size. */
+    std::pair<uint32_t, uint32_t> hostSizeFor (int editorWidth, int editorHeight) const
+    {
+        return { static_cast<uint32_t> (std::lround (editorWidth * scale)),
+                 static_cast<uint32_t> (std::lround (editorHeight * scale)) };
     }
 
     std::pair<uint32_t, uint32_t> size() const
@@ -47,21 +61,16 @@
     InProcessPlugin plugin{ host };
     const clap_plugin_gui_t* gui = nullptr;
     juce::AudioProcessorEditor* editor = nullptr;
+    double scale = 1.0; // host-side size per editor size, taken when the GUI is created
 };
 
 TEST_F (EditorResize, TheHostIsAskedForTheEditorsNewSize)
 {
-    const auto [width, height] = size();
-    // The host-side size can differ from the editor's by a scale. For example, a reported width of
-    // 1240 and an editor width of 620 give a scale of 2.
-    const auto scale = static_cast<double> (width) / editor->getWidth();
-
     editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30);
 
     // TestHost records each request_resize call; one setSize must cause exactly one.
     ASSERT_EQ (host.resizeRequests.size(), 1u);
-    EXPECT_EQ (host.resizeRequests[0].first, static_cast<uint32_t> (std::lround (editor->getWidth() * scale)));
-    EXPECT_EQ (host.resizeRequests[0].second, static_cast<uint32_t> (std::lround (editor->getHeight() * scale)));
+    EXPECT_EQ (host.resizeRequests[0], hostSizeFor (editor->getWidth(), editor->getHeight()));
     // An accepted request also becomes the size get_size reports.
     EXPECT_EQ (size(), host.resizeRequests[0]);
 }
@@ -70,14 +79,53 @@
 {
     const auto before = size();
     const auto editorWidth = editor->getWidth();
+    const auto editorHeight = editor->getHeight();
     host.acceptResizeRequests = false;
 
-    editor->setSize (editorWidth + 100, editor->getHeight() + 100);
+    editor->setSize (editorWidth + 100, editorHeight + 100);
 
-    EXPECT_EQ (host.resizeRequests.size(), 1u);
+    ASSERT_EQ (host.resizeRequests.size(), 1u);
+    EXPECT_EQ (host.resizeRequests[0], hostSizeFor (editorWidth + 100, editorHeight + 100));
     // On refusal the editor returns to its previous size, and the reported size is unchanged.
     EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), editorHeight);
     EXPECT_EQ (size(), before);
+}
+
+TEST_F (EditorResize, ARefusalGoesBackToTheLastAcceptedSize)
+{
+    editor->setSize (editor->getWidth() + 40, editor->getHeight() + 30);
+    const auto accepted = size();
+    const auto acceptedWidth = editor->getWidth();
+    const auto acceptedHeight = editor->getHeight();
+    host.acceptResizeRequests = false;
+
+    editor->setSize (acceptedWidth + 100, acceptedHeight + 100);
+
+    ASSERT_EQ (host.resizeRequests.size(), 2u);
+    EXPECT_EQ (host.resizeRequests[1], hostSizeFor (acceptedWidth + 100, acceptedHeight + 100));
+    // The size to go back to is the one the host accepted, not the one the GUI opened with.
+    EXPECT_EQ (editor->getWidth(), acceptedWidth);
+    EXPECT_EQ (editor->getHeight(), acceptedHeight);
+    EXPECT_EQ (size(), accepted);
+}
+
+TEST_F (EditorResize, TheHostIsAskedAgainAfterARefusal)
+{
+    const auto wantedWidth = editor->getWidth() + 40;
+    const auto wantedHeight = editor->getHeight() + 30;
+    host.acceptResizeRequests = false;
+    editor->setSize (wantedWidth, wantedHeight);
+
+    host.acceptResizeRequests = true;
+    editor->setSize (wantedWidth, wantedHeight);
+
+    // The same size is a change again only because the refused one was undone.
+    ASSERT_EQ (host.resizeRequests.size(), 2u);
+    EXPECT_EQ (host.resizeRequests[1], host.resizeRequests[0]);
+    EXPECT_EQ (editor->getWidth(), wantedWidth);
+    EXPECT_EQ (editor->getHeight(), wantedHeight);
+    EXPECT_EQ (size(), host.resizeRequests[1]);
 }
 
 TEST_F (EditorResize, AHostResizeIsNotSentBack)
